A document that recycles its nodes keeps as many spare nodes as it is given, so one huge load can tie up memory long afterwards. Keep at most 262144 spare elements, attributes and texts each, and 65536 of each other cached kind, freeing the surplus.

TMyXMLCache::Put frees a node only when Slot gives a negative index. Every other node goes on to be inserted in the list for its kind, and Put uses the number of nodes that list already holds only as the position to insert at. A document that once held a million elements and is then cleared with RecycleNodes on can therefore keep a million spare elements, even if every later text is tiny. They stay until Take hands them out, the cache is cleared or the document goes away.

I put the limit in Put, because that is where a node is either kept or freed, and the branch that deletes a node without a slot already does what a surplus node needs. Evicting an older node to make room would gain nothing, since spare nodes of one kind are emptied and probably interchangeable. Emptying the whole cache after a large document would lose the reuse that recycling exists for. The limit depends on the kind: elements, attributes and texts make up the bulk of most documents, so SpareLimit gives them 1 << 18 and the remaining kinds 1 << 16. Both values are generous, so that ordinary documents still recycle completely.

Suppose the element list holds 262144 nodes and Put receives one more. Today the list grows to 262145; with the limit it stays at 262144 and the new node is deleted. A comment arriving when 65535 comments are held is still kept, which makes 65536, and the next one is freed. The comparison has to be >= for the limit to be the exact maximum. A node of a kind without a slot is freed as before, and the s < 0 test must come first so that lists_ is never indexed with a negative number.

The surplus path returns normally after the delete, so the handler in RecycleTree that deletes a node when Insert throws does not run for it, and there is no double delete. Callers of Take already have to cope with nullptr from an empty list, so a smaller cache should only mean that more nodes are made afresh. A test should recycle more than 262144 elements, expect Cache().Count(ntElement) to be exactly 262144, and then load another document to check that parsing still works. A second case with just over 65536 comments would pin down the lower limit.

@@ -100,6 +100,24 @@
 
 using detail::Impl;
 
+namespace {
+
+// The most spare nodes of a kind that one cache keeps, so that a single huge document does not
+// hold its memory for good. Elements, attributes and texts make up the bulk of most documents and
+// get the larger share.
+constexpr int SpareLimit(NodeType kind) noexcept {
+  switch (kind) {
+    case ntElement:
+    case ntAttribute:
+    case ntText:
+      return 1 << 18;
+    default:
+      return 1 << 16;
+  }
+}
+
+}  // namespace
+
 // =============================================================================================
 // TMyXMLCache
 
@@ -128,11 +146,11 @@
   return lists_[s].Extract(lists_[s].Item(n - 1)).release();
 }
 
-// A kind without a slot is freed instead of cached. Insert may throw, which RecycleTree catches by
-// deleting the node.
+// A node of a kind without a slot, or of a kind whose list is at its SpareLimit, is freed instead
+// of cached. Insert may throw, which RecycleTree catches by deleting the node.
 void TMyXMLCache::Put(TMyXMLNode* node) {
   const int s = Slot(node->Type());
-  if (s < 0) {
+  if (s < 0 || lists_[s].Count() >= SpareLimit(node->Type())) {
     delete node;
     return;
   }
